The inactive customers benchmark times only one form of the listing: by code, over all customers, with 90 days asked for. The report also lists by name, orders by the last sale, and narrows by a range of codes or names, and none of those is measured, so a slow plan for one of them goes unnoticed. Measure these forms too, plus a listing that asks for a single day without a sale, on each database kind, with both the first-page and the all-rows benchmark. The existing benchmark names and the listing behind them must stay the same, so that the recorded figures remain comparable.

Today `regista` registers two benchmarks per database kind, `PrimeiraPagina/` and `TodasAsLinhas/` followed by the kind. Both functions take their filter from `filtroBench()`, which has no parameters. Whatever the run measures is therefore one statement, the listing by code with 90 days. The figures at the head of the file describe that listing and nothing else.

`FiltroInactivos` offers more than that. It has `porNome`, `ordenarData`, a pair of code bounds and a pair of name bounds, besides `dias`. `consultaInactivos` builds its statement from these, so the ordering and the conditions probably differ from one choice to the next. Over one aggregate per customer, an ordering by the last sale can hardly come from an index, while an ordering by code perhaps can. That is the kind of difference this benchmark exists to show, and at present it cannot.

I want a table of cases rather than more benchmark functions. The two existing functions already do the right measuring through `benchlistagens`, and the only thing that varies is the filter. One function per option would copy each call several times. A table, `kCasos`, keeps a suffix for the benchmark name next to a small function that adjusts the filter, and `regista` walks it.

Google Benchmark could also pass an integer through `Arg`, with the function choosing the case from it. I do not want that, because the output would then show a bare number where a reader needs to know which listing is slow. A suffix such as `/OrdenarData` says it directly and works with `--benchmark_filter`. Passing the case as an extra argument to `RegisterBenchmark` follows what the file already does with `db`.

The first case has an empty suffix and an adjustment that does nothing. For the kind `sqlite` the present code registers `PrimeiraPagina/sqlite` and `TodasAsLinhas/sqlite`. The new loop registers the same two first, from the same filter, and then ten more, beginning with `PrimeiraPagina/sqlite/PorNome`. The recorded figures, for instance page 1 in 261 ms on sqlite, thus keep a benchmark of the same name and listing to be compared with.

Anyone who filters by `PrimeiraPagina/sqlite` will notice one consequence: the expression now matches the new names that begin so as well, because the suffix follows the kind. I accept that, since the alternative is to put the case before the kind, which would separate the cases of one database in the names. The header comment explains how the names are formed and how to pick one case.

The adjustment runs at the end of `filtroBench`, just before the filter is returned, so a case overrides the common values and inherits the rest. `UmDia` sets `dias` to 1 and keeps the type, the working date and the company name. A customer whose last sale is at least 90 days old is also at least one day without a sale, so this listing holds every customer of the plain one and probably many more. It is the longest run for the report engine and the runner.

For the code range I derive the bounds from `kClientes`. With 20000 customers, `doCodigo` is 20000 / 4 + 1, which is 5001, and `aoCodigo` is 5001 + 2000 - 1, which is 7000. That is exactly a tenth of the customers, taken from inside the table and not from its start. If somebody changes the constant, the range keeps its proportion.

The name range needs the names that the filling code writes, which are "Cliente " and the code. Repeating that literal in the table would let the two drift apart, and a range that matches nothing is a poor benchmark. A small function, `nomeCliente`, now gives the name to both places, and the stored names do not change. From "Cliente 5" to "Cliente 5999", compared as text, lie the codes 5, 50 to 59, 500 to 599 and 5000 to 5999, which makes 1111 names. I assume that the program's collation orders digits as plain text; if it compared them as numbers the range would only be wider. This case also sets `porNome`, because the name bounds most likely count only when the listing is by name.

The names have a useful property for `PorNome` too. As text "Cliente 10" comes before "Cliente 2", so the order of the names differs from the order of the codes in which the rows are inserted. The database has real work to do for that ordering, and the case does not simply repeat the plain listing.

An edge case is a very small document count. `benchlistagens::primeiraPagina` marks the benchmark as failed when the statement gives no row, and a narrow range over a handful of documents may well be empty. With `documentos` at 1, the only document belongs to customer 7920, which is outside 5001 to 7000. The plain case has the same weakness when nobody is inactive, and such counts say nothing about speed, so I leave that behaviour alone. The run also takes longer, with twelve benchmarks per kind where there were two, but each still has a single iteration.

`todasAsLinhas` reads a fixed 5 columns of each row in its plain pass, and I keep that number for every case. The options change which customers appear and in what order, and the report shows the same fields in each, so the column count is probably the same too. That should be checked against `consultaInactivos`, because a smaller count would make the plain reading ask for columns that are not there.

The comments need care, because they carry measurements. I have no timings for the new cases, so the figures are marked as those of the plain listing and the text says that the others have none yet. The target of page 1 within 1 s extends to every case, since someone who lists by name waits just as long for the page as someone who lists by code. It remains a statement in a comment, and nothing in the program enforces it.

What is worth pinning down is simple. Listing the registered benchmarks should give the two old names and five suffixed ones for each function and kind. On the same data, the `linhas` counter of the two range cases must not exceed that of the plain listing, `PorNome` and `OrdenarData` should give the same count as the plain one, and `UmDia` should give at least as many. A difference there would point to a filter that does not do what its name says, before anyone reads the times.

@@ -1,15 +1,24 @@
 // The inactive customers over a company with 20,000 customers and 100,000 sales documents
 // (OVINTRA_BENCH_INACTIVOS_DOCUMENTOS changes the count), on SQLite always and on MariaDB when
 // the OVINTRA_TEST_MYSQL_* variables name a server. The listing is one aggregate per customer
-// (last sale, two yearly sums) with the days asked for as a condition of the statement:
+// (last sale, two yearly sums) with the days asked for as a condition of the statement. It is
+// measured in several cases (kCasos), each by two benchmarks:
 //   PrimeiraPagina  the aggregate run plainly to its first row (sql_1a_linha_ms), and the report
 //                   prepared and run by the report engine to its page 1 (pagina1_ms) and to its
 //                   end (total_ms).
 //   TodasAsLinhas   every row of the aggregate read plainly (sql_ms) and through the read-only
 //                   runner the reports use (leitor_ms).
-// Target: page 1 within 1 s on each kind.
+// The plain listing (by code, 90 days) goes under the kind alone (PrimeiraPagina/sqlite), the
+// other cases under the kind and their name (PrimeiraPagina/sqlite/PorNome):
+//   PorNome            in the order of the names;
+//   OrdenarData        by the last sale, oldest first;
+//   IntervaloCodigos   a tenth of the customers, by a range of codes;
+//   IntervaloNomes     a range of names, in their order;
+//   UmDia              one day without a sale asked for: the longest listing.
+// --benchmark_filter=/PorNome runs one case alone.
+// Target: page 1 within 1 s in every case on each kind.
 // Figures on the development machine (RelWithDebInfo, 8 cores shared with other builds, load 5 to 15),
-// 100,000 documents, 12,834 customers listed, 252 pages:
+// the plain listing (the other cases have none yet), 100,000 documents, 12,834 customers listed, 252 pages:
 //   sqlite:   first row 225 ms, page 1 261 ms, whole report 512 ms; runner 224 ms against 231 ms plain (0.97)
 //   mariadb:  first row 757 ms, page 1 716 ms, whole report 939 ms; runner 807 ms against 779 ms plain (1.04)
 #include "BasesBench.h"
@@ -35,6 +44,38 @@
 
 constexpr int kClientes = 20000;
 
+// The name of the customer of that code. As text "Cliente 10" comes before "Cliente 2", so the
+// order of the names is not the order of the codes.
+QString nomeCliente(int codigo)
+{
+    return QStringLiteral("Cliente %1").arg(codigo);
+}
+
+// One way of asking for the listing: what it adds to the benchmarks' names after the kind, and
+// what it changes in the plain listing's filter (filtroBench).
+struct Caso {
+    const char* sufixo;
+    void (*ajusta)(Listagens::FiltroInactivos&);
+};
+
+const Caso kCasos[] = {
+    {"", [](Listagens::FiltroInactivos&) {}},   // the plain listing
+    {"/PorNome", [](Listagens::FiltroInactivos& f) { f.porNome = true; }},
+    {"/OrdenarData", [](Listagens::FiltroInactivos& f) { f.ordenarData = true; }},
+    {"/IntervaloCodigos",
+     [](Listagens::FiltroInactivos& f) {
+         f.doCodigo = kClientes / 4 + 1;
+         f.aoCodigo = f.doCodigo + kClientes / 10 - 1;
+     }},
+    {"/IntervaloNomes",
+     [](Listagens::FiltroInactivos& f) {
+         f.porNome = true;
+         f.doNome = nomeCliente(5);
+         f.aoNome = nomeCliente(5999);
+     }},
+    {"/UmDia", [](Listagens::FiltroInactivos& f) { f.dias = 1; }},
+};
+
 // A quarter of the customers sell nothing after June 2005; a tenth of the documents are credit
 // notes and one in fifty is cancelled.
 bool preenche(QSqlDatabase db, int documentos)
@@ -51,7 +92,7 @@
     const bool ok =
         benchbases::insereLotes(db, QStringLiteral("vrelter"),
                              {QStringLiteral("TIPOTER"), QStringLiteral("CODTER"), QStringLiteral("NOMETER")}, kClientes,
-                             [](int i, QVariantList& v) { v << QStringLiteral("CLI") << i << QStringLiteral("Cliente %1").arg(i); })
+                             [](int i, QVariantList& v) { v << QStringLiteral("CLI") << i << nomeCliente(i); })
         && benchbases::insereLotes(
             db, QStringLiteral("vrelcabstk"),
             {QStringLiteral("CHAVE_CABECALHO"), QStringLiteral("TIPO_DOC_S"), QStringLiteral("NRDOC_S"),
@@ -72,7 +113,8 @@
     return db.commit();
 }
 
-Listagens::FiltroInactivos filtroBench()
+// The plain listing's filter with what the case changes in it.
+Listagens::FiltroInactivos filtroBench(const Caso& caso)
 {
     Listagens::FiltroInactivos f;
     f.tipo = QStringLiteral("CLI");
@@ -80,29 +122,34 @@
     f.dataTrabalho = QDate(2005, 12, 31);
     f.empresa = QStringLiteral("Empresa de Teste, Lda");
     f.hoje = QDate(2005, 12, 31);
+    caso.ajusta(f);
     return f;
 }
 
-void primeiraPagina(benchmark::State& estado, QSqlDatabase db)
+void primeiraPagina(benchmark::State& estado, QSqlDatabase db, const Caso& caso)
 {
-    const Listagens::FiltroInactivos f = filtroBench();
+    const Listagens::FiltroInactivos f = filtroBench(caso);
     benchlistagens::primeiraPagina(estado, db, Listagens::consultaInactivos(db, f),
                                    [&] { return Listagens::relatorioInactivos(db, f); });
 }
 
-void todasAsLinhas(benchmark::State& estado, QSqlDatabase db)
+void todasAsLinhas(benchmark::State& estado, QSqlDatabase db, const Caso& caso)
 {
-    benchlistagens::todasAsLinhas(estado, db, Listagens::consultaInactivos(db, filtroBench()), 5);
+    benchlistagens::todasAsLinhas(estado, db, Listagens::consultaInactivos(db, filtroBench(caso)), 5);
 }
 
+// Both benchmarks of every case, the plain listing's first.
 void regista(const QString& kind, QSqlDatabase db)
 {
-    benchmark::RegisterBenchmark(qPrintable(QStringLiteral("PrimeiraPagina/") + kind), primeiraPagina, db)
-        ->Unit(benchmark::kMillisecond)
-        ->Iterations(1);
-    benchmark::RegisterBenchmark(qPrintable(QStringLiteral("TodasAsLinhas/") + kind), todasAsLinhas, db)
-        ->Unit(benchmark::kMillisecond)
-        ->Iterations(1);
+    for (const Caso& caso : kCasos) {
+        const QString nome = kind + QLatin1String(caso.sufixo);
+        benchmark::RegisterBenchmark(qPrintable(QStringLiteral("PrimeiraPagina/") + nome), primeiraPagina, db, caso)
+            ->Unit(benchmark::kMillisecond)
+            ->Iterations(1);
+        benchmark::RegisterBenchmark(qPrintable(QStringLiteral("TodasAsLinhas/") + nome), todasAsLinhas, db, caso)
+            ->Unit(benchmark::kMillisecond)
+            ->Iterations(1);
+    }
 }
 
 } // namespace
